When benchmarks run with repetitions, the closing ratio table prints one ratio per comparison and gives no hint of how much the underlying times varied. A reader who sees 0.9600x cannot tell from the table whether that is a real gain or just noise.

Next to the ratio, the table should show the relative uncertainty that follows from the standard deviations of both benchmarks, as a percentage. If one side of a printed comparison has no standard deviation, its line should say so with a dash. When no comparison has the figure, the table should look exactly as it does today.

PrintRatios divides the time of one benchmark by the time of its reference and prints the result with four decimals. That precision suggests more certainty than the measurement may have. With repetitions, ReportRuns receives a median and other aggregates, but the condition on RT_Aggregate skips everything except the median. The standard deviation is therefore dropped before the table is built, and the table has nothing from which to judge the ratio.

Take a benchmark with a median of 12 ms and a standard deviation of 0.36 ms, compared with a reference at 12.5 ms and 0.5 ms. Today the line ends in 0.9600x and stops there. The relative deviations are 3 % and 4 %, so the ratio carries an uncertainty of about 5 %, which is more than the 4 % gain it appears to show. With the new column the same line ends in 0.9600x followed by 5.0%, and the reader can see that the gain is within the noise.

The combination is the usual first-order one for a quotient of two independent measurements: the square root of the sum of the squared relative deviations, which std::hypot computes directly. Adding the two percentages would give 7 % here and overstate the uncertainty. Two separate columns would leave the arithmetic to the reader, although the ratio is the number the table exists for. I divide each deviation by the stored time, which is the median when there is one, because that is also the time from which the ratio is formed.

For the input I take the aggregate named "stddev" rather than a ready-made coefficient of variation. A standard deviation is a time, so GetAdjustedRealTime and GetTimeUnitMultiplier convert it to seconds exactly as they do for the median. A coefficient of variation is a plain fraction, and passing it through the same unit conversion would need a special case. It would also be relative to the mean, while the table works with medians.

The deviation needs a place to live. The class has a single map, secondsPerIteration, and the code already stores a second entry under name + "#median" to remember that a median has arrived. A "#stddev" entry follows that convention, holds the same unit and needs no new member, so the class declaration stays as it is. The deviation must not reach the assignment to secondsPerIteration[name], because 0.36 ms would then replace 12 ms as the benchmark's time. That is why this branch stores its own entry and continues.

The precedence check needs care as well. It currently skips any run that is not a median once the "#median" entry exists. A deviation that arrives after the median would fall into that check and be lost, so the check has to apply to single runs only, which is what !aggregate expresses. For single runs and medians the outcome is the same as before: a single run still never replaces a median, and a median still overwrites single runs. Means and the remaining aggregates are still skipped earlier.

Without repetitions there is no deviation to show, and a column full of dashes would only be clutter. I therefore check first whether any comparison has a spread, and print the extra heading and cells only in that case. Otherwise the heading and the lines consist of the same text as today, with the newline written to the stream separately instead of coming from the format string. If the column does appear, a printed comparison with a deviation on one side only gets a dash, since a percentage from one side would look better than it is. A comparison whose benchmarks were filtered out has no entries, so it does not switch the column on, and its line is still left out.

RatioSpread reports a missing figure as -1, and FormatSpread tests with !(spread >= 0) instead of spread < 0. The difference matters for a time of zero with a deviation of zero: that division gives NaN, which fails every comparison and so ends up as a dash too. The new cell has a width of eight characters after two spaces, like the ratio column, and the literal heading has the same ten characters. The call reporter.PrintRatios(std::cout, kComparisons) in the benchmark's main program needs no change, because the signature stays the same.

A test should feed ReportRuns with the median and deviation of both sides in either order and expect 0.9600x and 5.0% for the values above, with the printed times still being the medians. A second case should pass single runs only and compare the complete output with today's table. A third should give one comparison both deviations and another only one, and expect a dash in the second line. It is also worth checking that a mean or a single run arriving after the median still leaves the time alone.

@@ -2,10 +2,13 @@
  * Passes benchmark results on to the normal console output and keeps each benchmark's time in
  * seconds under its name. Once the runs are reported, the ratio table looks up both names of each
  * comparison there. Medians take precedence over single runs, whichever arrives first.
+ * With repetitions the standard deviations are kept as well, and the table shows how far each
+ * ratio can be trusted.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,30 @@
     return text + std::string(columns - std::min(columns, Columns(text)), ' ');
 }
 
+// Relative uncertainty of ours / reference: deviations of 3 % and 4 % give 0.05. Negative if
+// either side has no standard deviation, as without repetitions.
+double RatioSpread(const std::map<std::string, double>& seconds, const Comparison& c) {
+    const auto ours = seconds.find(c.ours);
+    const auto reference = seconds.find(c.reference);
+    const auto oursDeviation = seconds.find(c.ours + "#stddev");
+    const auto referenceDeviation = seconds.find(c.reference + "#stddev");
+    if (ours == seconds.end() || reference == seconds.end() || oursDeviation == seconds.end() ||
+        referenceDeviation == seconds.end())
+        return -1;
+    return std::hypot(oursDeviation->second / ours->second,
+                      referenceDeviation->second / reference->second);
+}
+
+// For example, 0.05 gives "5.0%"; an unknown spread gives "-".
+std::string FormatSpread(double spread) {
+    // Written this way round so that NaN, from a time of zero, counts as unknown.
+    if (!(spread >= 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", spread * 100);
+    return text;
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -48,17 +75,24 @@
     for (const Run& run : runs) {
         if (run.error_occurred)
             continue;
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Means, deviations and other aggregates would otherwise overwrite the time.
-        if (run.run_type == Run::RT_Aggregate && !median)
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        // Means and other aggregates would otherwise overwrite the time.
+        if (aggregate && !median && !deviation)
             continue;
         const std::string name = run.run_name.str();
         // A median replaces the single runs it summarises; a single run never replaces one.
-        if (!median && secondsPerIteration.count(name + "#median"))
+        if (!aggregate && secondsPerIteration.count(name + "#median"))
             continue;
         // The adjusted time is per iteration in the run's own unit: 12 ms / 1000 = 0.012 s.
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // A deviation has its own entry, beside the time and never in place of it.
+        if (deviation) {
+            secondsPerIteration[name + "#stddev"] = seconds;
+            continue;
+        }
         secondsPerIteration[name] = seconds;
         if (median)
             secondsPerIteration[name + "#median"] = seconds;
@@ -70,17 +104,28 @@
     size_t width = 0;
     for (const Comparison& c : comparisons)
         width = std::max(width, Columns(c.label));
+    // Without repetitions no ratio has a spread, and the column is left out.
+    const bool spreads =
+        std::any_of(comparisons.begin(), comparisons.end(), [this](const Comparison& c) {
+            return RatioSpread(secondsPerIteration, c) >= 0;
+        });
     char line[128];
-    std::snprintf(line, sizeof line, "  %12s  %12s  %8s\n", "ours", "reference", "ratio");
-    out << '\n' << Padded("benchmark", width) << line;
+    std::snprintf(line, sizeof line, "  %12s  %12s  %8s", "ours", "reference", "ratio");
+    out << '\n' << Padded("benchmark", width) << line << (spreads ? "    spread\n" : "\n");
     for (const Comparison& c : comparisons) {
         const auto ours = secondsPerIteration.find(c.ours);
         const auto reference = secondsPerIteration.find(c.reference);
         if (ours == secondsPerIteration.end() || reference == secondsPerIteration.end())
             continue;
-        std::snprintf(line, sizeof line, "  %12s  %12s  %7.4fx\n",
+        std::snprintf(line, sizeof line, "  %12s  %12s  %7.4fx",
                       FormatSeconds(ours->second).c_str(), FormatSeconds(reference->second).c_str(),
                       ours->second / reference->second);
         out << Padded(c.label, width) << line;
+        if (spreads) {
+            std::snprintf(line, sizeof line, "  %8s",
+                          FormatSpread(RatioSpread(secondsPerIteration, c)).c_str());
+            out << line;
+        }
+        out << '\n';
     }
 }
